An ended fault stays in the fault log, marked ended, but the fault indicator still presents it as current. An open notice goes on naming the blocking fault and telling the user what to do about it, and the tooltip for new faults names the last listed fault as though it were still going on. The user may then act on a problem that is already over. Both places should say when the named fault has ended, and the open notice should drop the advice then. If the fault comes back, the open notice should show it as current again, with its repeat count.

The cause is that FaultIndicator never looks at FaultReport::ended. The tooltip for unseen faults takes the subject of m_log->faults().back() as it stands, and showNotice writes the subject, the repeat count, the reason and the action without checking whether the fault is over. The log, however, keeps an ended fault in the list and only marks it, so an ended fault is ordinary input for both places.

The open notice has a second problem, which is timing. Its texts are written only when showNotice runs, and that happens for an added or a repeated fault. The end of a fault is neither of these. A return after an end is not a repeat either, because FaultLog documents repeated() as being for a fault that had not ended. Checking ended inside showNotice is therefore not enough, since nothing would call it at the right moment.

FaultLog documents changed() as covering any change of the list, and onChanged already recomputes the tooltip from the log. That makes onChanged the natural place to bring the open notice up to date. It can look for the fault whose effectiveKey() equals m_noticeKey and pass its index to showNotice. I search by key rather than storing an index, because the key is what the indicator already remembers and an index may stop being valid when the list is cleared. This relies on FaultLog::end() emitting changed(), which it probably does given that documentation, but I still have to check it.

Closing the notice when its fault ends would also remove the stale advice, but the notice exists partly for faults reported while no user is there. Someone who returns later should still learn that work was stopped, so I keep the window and change what it says. Calling showNotice for an open notice only replaces the texts, because show() runs only when the box has just been created. An update therefore opens no window and does not take the focus. With no open notice, onChanged leaves the notice alone, so a notice the user has closed does not reappear because its fault ended.

The wording has to match in both places, so one small helper in the file returns the subject, followed by （已结束） when ended is set. It goes through FaultIndicator::tr to keep the string in the same translation context as the others. In the notice, the informative text keeps the reason but leaves out the action once the fault is over, because there is nothing left for the user to do. For a current fault, the helper returns the bare subject and the informative text is still the reason, a newline and the action.

Take a blocking fault with the subject "Command port 5002", the reason "Address in use" and the action "Close the other program", unseen and alone in the list. After it ends, the present notice still shows all three texts, and the tooltip reads "1 个新故障：Command port 5002（点击查看）". With the change, the notice's main text becomes "Command port 5002（已结束）" and its informative text is just "Address in use". The tooltip becomes "1 个新故障：Command port 5002（已结束）（点击查看）". If the fault then returns with repeats at 1, the notice reads "Command port 5002 （又出现 1 次）" and the action is back.

Two cases need care. If the list is cleared while a notice is open, the search finds nothing and the notice keeps its last text, which is what happens today. If a different fault ends, the notice rewrites its own fault with the same texts, so nothing visible changes. The button's colour still follows unseenCount() alone, because an ended fault that nobody has looked at is still news.

A test should report a blocking fault, end it by its key prefix, and check that the same notice is still open, that its text carries the ended mark and that the action is gone. It should then report the fault again and expect the mark to disappear and the count and action to show. Another check should end the last unseen fault and look for the mark in the tooltip. The comment at the top of the file also needs to change, since it says that only added and repeated faults reach the notice.

@@ -1,8 +1,10 @@
 /*
  * Turns the fault log's signals into a button state and, for blocking faults, one notice window.
- * Each change recomputes count, colour and tooltip from the log, while an added or repeated fault
- * goes on to the notice by its index. A click opens the list and then acknowledges the faults. The
- * log, notice and list are held through QPointer, so each reads as null once it is destroyed.
+ * Each change recomputes count, colour and tooltip from the log and rewrites an open notice whose
+ * fault is still listed, while an added or repeated fault goes on to the notice by its index. The
+ * tooltip and the notice mark a fault that has ended. A click opens the list and then acknowledges
+ * the faults. The log, notice and list are held through QPointer, so each reads as null once it is
+ * destroyed.
  */
 #include "widgets/FaultIndicator.h"
 
@@ -11,6 +13,20 @@
 
 #include <QMessageBox>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+/// The fault's subject, marked when the fault is over.
+QString markedSubject(const FaultReport& fault)
+{
+    if (!fault.ended)
+        return fault.subject;
+    return FaultIndicator::tr("%1（已结束）").arg(fault.subject);
+}
+
+} // namespace
 
 FaultIndicator::FaultIndicator(FaultLog* log, QWidget* parent) : QToolButton(parent), m_log(log)
 {
@@ -55,9 +71,19 @@
     if (total == 0)
         setToolTip(tr("运行中未出现故障"));
     else if (m_lit && m_log)
-        setToolTip(tr("%1 个新故障：%2（点击查看）").arg(unseen).arg(m_log->faults().back().subject));
+        setToolTip(tr("%1 个新故障：%2（点击查看）").arg(unseen).arg(markedSubject(m_log->faults().back())));
     else
         setToolTip(tr("%1 个故障（点击查看）").arg(total));
+    // An open notice follows its fault, which may have ended or come back after its end. A fault
+    // cleared from the list leaves the notice as it is.
+    if (m_notice && m_log) {
+        const std::vector<FaultReport>& faults = m_log->faults();
+        const auto shown = std::find_if(faults.begin(), faults.end(), [this](const FaultReport& fault) {
+            return fault.effectiveKey() == m_noticeKey;
+        });
+        if (shown != faults.end())
+            showNotice(int(shown - faults.begin()));
+    }
 }
 
 void FaultIndicator::onFaultAdded(int index)
@@ -88,11 +114,15 @@
         m_notice->setAttribute(Qt::WA_DeleteOnClose);
         m_notice->setButtonText(QMessageBox::Ok, tr("确定"));
     }
-    QString text = fault.subject;
+    QString text = markedSubject(fault);
     if (fault.repeats > 0)
         text += QLatin1Char(' ') + tr("（又出现 %1 次）").arg(fault.repeats);
     m_notice->setText(text);
-    m_notice->setInformativeText(fault.reason + QLatin1Char('\n') + fault.action);
+    // Once the fault is over there is nothing left to do about it.
+    QString details = fault.reason;
+    if (!fault.ended)
+        details += QLatin1Char('\n') + fault.action;
+    m_notice->setInformativeText(details);
     if (opened)
         m_notice->show();  // not raised again: it never takes the focus from the user's work
 }
